The adverts facade tests judge each script by the host calls it leaves behind, so they never check whether the facade itself says it is registered. A facade that started its provider but reported itself closed would still pass a script that only registers. Please have the tests check that state before and after every script and as registration, removal and unregistering happen. Also cover requests made before registration not being replayed, a known provider registered after an unknown one, registering again after unregistering, and the test reset closing the facade.

The scripts in this test describe the facade entirely through its effect on the host. Each `AdsScenario` holds a description, a `play` function and `expectedHostCalls`, and the loop compares `recording_host::host().calls` with that list. This is a strong check on what reaches the host, because an extra call fails as surely as a missing one. It says nothing directly about the facade's own state.

That state is public. `AdsInterface` has `isRegistered()`, and the header promises that any provider name opens the facade and that `unRegisterAds` leaves it open. The host calls only hint at this when a script happens to send another request after registering. When it does not, the list cannot tell an open facade from a closed one.

The script "AdMob starts provider 1" shows the gap. It makes one `registerAds` call and expects `{"initAdsJNI(1)"}`. Suppose the facade started the provider but forgot to mark itself registered: the recorded list would still be exactly `initAdsJNI(1)`, and the present comparison would pass. With the state checked as well, `isRegistered()` would give false where the script expects true, and that script would fail under its own description.

I put the expectation into the scenario as `endsRegistered` rather than writing a second table for state. The script is already the right unit: it starts fresh, plays some calls and ends somewhere, and where it ends is part of its outcome. A separate table would repeat the same scripts and could drift away from the first one.

The field defaults to true because every script that calls `registerAds`, with whatever name, should end with an open facade. Only the script that never registers has to say `false`, next to its empty list of calls. I considered deriving the value from the expected calls instead, for example by treating an empty list as a closed facade. That would be wrong for an unknown provider name, which starts nothing on the host and yet opens the facade.

The loop also gains a check before each script plays. `startFresh()` is what makes the scripts independent, and the comment above it already says that the later scenarios depend on it. Asserting that `isRegistered()` is false at that point turns this assumption into a check, and `SCOPED_TRACE` names the script whose start was wrong. I keep it an `EXPECT_FALSE`, in line with the other checks, so the remaining scripts still run after a failure.

Three orderings deserve scripts of their own. The first makes a banner request and an `unRegisterAds` call before `registerAds("MopUb")`, then asks for an interstitial. The header says that requests are ignored until a provider is registered, and ignored has to mean dropped, not queued. The expected list is therefore `initAdsJNI(0)` followed by `showInterstitialAdsJNI()`, with no banner and no `disableAdsJNI()` arriving late.

The second ordering registers "admob" and then "AdMob". The unknown spelling opens the facade, so the correctly spelled name counts as a second registration, which the header says only logs. The expected list is empty while the facade ends registered. This is the case in which an empty list and a closed facade come apart, so the new field carries real information here. Someone might find the behaviour surprising, but it follows from the documented contract, and a test should record it before anyone changes it by accident.

The third ordering registers, unregisters and registers a different provider. Since `unRegisterAds` leaves the facade open, the second provider is not started. The list is `initAdsJNI(1)`, `disableAdsJNI()` and then `removeAdsJNI()`; the final request shows that the facade still forwards calls. If `unRegisterAds` ever began to close the facade, an `initAdsJNI(0)` would appear between the last two entries.

A check at the end of a script cannot show when the state changed, so one test follows it step by step. It expects a closed facade at the start and after two requests made without a registration, then an open one after `registerAds`, `removeAds`, `unRegisterAds` and a second `registerAds`. I attach short messages to the checks after requests, because the bare expression `ads().isRegistered()` looks the same at every step. The null provider test gets the same question right after `registerAds(nullptr)`, so its claim that null opens the facade no longer rests on `removeAds` alone.

The reset gets its own test as well, because the scripts lean on it. After `registerAds("AdMob")` and `resetForTests()`, a `removeAds` call must be ignored and `registerAds("MopUb")` must start its provider. The recorded calls are then `initAdsJNI(1)` and `initAdsJNI(0)`, with no `removeAdsJNI()` between them. I deliberately leave the recording host alone in the middle, so that a single list shows both registrations. That list has to be a named vector, because the comma inside a braced initializer would split the arguments of the `EXPECT_EQ` macro.

The new expectations use argument values and host call texts that the existing checks already use, so they do not rest on guesses about other unit ids or formats. I leave the log out of the new cases, since the exact lines written for an unknown name would still have to be checked in the implementation. The comment above `AdsScenario` speaks of two further tests, which stops being true, so it has to describe the wider set and the new expectation. Every existing expected list of calls stays as it is.

@@ -14,12 +14,15 @@
 // Plays short scripts of calls against the shared adverts facade and compares the complete,
 // ordered list of host calls each one leaves behind. The facade and the recording host both
 // outlive a single script, so both are reset before each one; otherwise an earlier registration
-// would open the facade for the next script. Two further tests look at what registration logs and
-// at a null provider name.
+// would open the facade for the next script. Each script also states whether it leaves the facade
+// registered, which the host calls alone do not always show. Further tests look at what
+// registration logs, at a null provider name, at when the facade opens and at the reset itself.
 struct AdsScenario {
     const char* description;
     std::function<void(AdsInterface&)> play;
     std::vector<std::string> expectedHostCalls;
+    // Any registerAds call opens the facade for good, so only a script without one says false.
+    bool endsRegistered = true;
 };
 
 class AdsFacade : public ::testing::Test {
@@ -54,7 +57,16 @@
              a.removeAds();
              a.unRegisterAds();
          },
-         {}},
+         {},
+         false},
+        {"requests made before registration are not replayed by it",
+         [](AdsInterface& a) {
+             a.showBannerAds(0, 0, 320, 50, "0123456789abcdef");
+             a.unRegisterAds();
+             a.registerAds("MopUb");
+             a.showInterstitialAds("ca0123456789abcdefghijklmnopqrstuv");
+         },
+         {"initAdsJNI(0)", "showInterstitialAdsJNI()"}},
         {"AdMob starts provider 1", [](AdsInterface& a) { a.registerAds("AdMob"); }, {"initAdsJNI(1)"}},
         {"MopUb starts provider 0", [](AdsInterface& a) { a.registerAds("MopUb"); }, {"initAdsJNI(0)"}},
         {"a second registration starts nothing",
@@ -69,6 +81,12 @@
              a.removeAds();
          },
          {"removeAdsJNI()"}},
+        {"a known provider after an unknown one is not started",
+         [](AdsInterface& a) {
+             a.registerAds("admob");
+             a.registerAds("AdMob");
+         },
+         {}},
         {"the banner passes its rectangle in order, then its unit id",
          [](AdsInterface& a) {
              a.registerAds("MopUb");
@@ -92,13 +110,23 @@
              a.SetAdsPosition(5, 6, 7, 8);
          },
          {"initAdsJNI(1)", "disableAdsJNI()", "showInterstitialAdsJNI()", "SetAdsPositionJNI(5,6,7,8)"}},
+        {"registering again after unregistering starts nothing",
+         [](AdsInterface& a) {
+             a.registerAds("AdMob");
+             a.unRegisterAds();
+             a.registerAds("MopUb");
+             a.removeAds();
+         },
+         {"initAdsJNI(1)", "disableAdsJNI()", "removeAdsJNI()"}},
     };
     for (const AdsScenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.description);
         // SetUp has prepared only the first scenario; the later ones depend on this reset.
         startFresh();
+        EXPECT_FALSE(ads().isRegistered()) << "the script starts from an open facade";
         scenario.play(ads());
         EXPECT_EQ(recording_host::host().calls, scenario.expectedHostCalls);
+        EXPECT_EQ(ads().isRegistered(), scenario.endsRegistered);
     }
 }
 
@@ -119,8 +147,39 @@
 // removeAds is the one call that arrives.
 TEST_F(AdsFacade, a_null_provider_name_is_treated_as_unknown) {
     ads().registerAds(nullptr);
+    EXPECT_TRUE(ads().isRegistered());
     ads().removeAds();
     EXPECT_EQ(recording_host::host().calls, std::vector<std::string>{"removeAdsJNI()"});
 }
 
+// The table checks the state only where a script ends; this follows it from call to call. Requests
+// do not open the facade, and neither removing nor unregistering adverts closes it.
+TEST_F(AdsFacade, opens_at_the_first_registration_and_stays_open) {
+    EXPECT_FALSE(ads().isRegistered());
+    ads().showInterstitialAds("ca0123456789abcdefghijklmnopqrstuv");
+    ads().unRegisterAds();
+    EXPECT_FALSE(ads().isRegistered()) << "a request opened the facade";
+    ads().registerAds("MopUb");
+    EXPECT_TRUE(ads().isRegistered());
+    ads().removeAds();
+    EXPECT_TRUE(ads().isRegistered()) << "removeAds closed the facade";
+    ads().unRegisterAds();
+    EXPECT_TRUE(ads().isRegistered()) << "unRegisterAds closed the facade";
+    ads().registerAds("AdMob");
+    EXPECT_TRUE(ads().isRegistered());
+}
+
+// The scripts are independent only because the reset really closes the facade: the removeAds after
+// it is ignored, and the next registration starts its provider as a first one does.
+TEST_F(AdsFacade, a_reset_closes_the_facade_so_that_a_provider_can_start_again) {
+    ads().registerAds("AdMob");
+    ads().resetForTests();
+    EXPECT_FALSE(ads().isRegistered());
+    ads().removeAds();
+    ads().registerAds("MopUb");
+    EXPECT_TRUE(ads().isRegistered());
+    const std::vector<std::string> expectedHostCalls = {"initAdsJNI(1)", "initAdsJNI(0)"};
+    EXPECT_EQ(recording_host::host().calls, expectedHostCalls);
+}
+
 }  // namespace
